When a scripted test fails, its output says too little about the run. The handle check after the test body reports only how often a handle was closed, not where in the trace, and the script and trace disappear with the scratch directory. That check also accepts a run that closes an environment while one of its databases is still open, which the library's interface forbids.

Make the check reject that order and have its failures point to trace lines. A failed test should also print its script and full trace to standard output, with numbered lines. Passing tests should print nothing extra.

`TearDown` reads the raw trace after each test body and keeps a map from handle name to the number of closes seen. A successful create enters the handle with 0, a close adds one, and at the end each count must be 1. This finds leaks and double closes, but the map keeps only a number, so everything about when something happened is lost as soon as a line has been processed.

The first consequence is a gap in the check itself. vesk.h says that an environment is closed only once no thread uses it or a database handle in it. A tool that closes `env1` and then `db1` breaks that rule, yet both counts end at 1 and the test passes. The trace has the information needed to catch this, because the create line of a database names its environment as the first argument.

Take a trace with four lines: `vesk_env_create(0x0) = 0 env1`, `vesk_create(env1, 0x0) = 0 db1`, `vesk_env_close(env1, 0x0) = 0` and `vesk_db_close(db1, 0x0) = 0`. Under the present lines the map ends as `db1` 1 and `env1` 1, and nothing fails. With the new check, the third line fails with the message that `db1` is still open in `env1`, followed by the line number 3 and the line itself.

The second consequence is weak messages. If `db1` is created on line 2 and closed on lines 3 and 4, the present message says "db1 closed 2 times", and I have to work out which closes those were. I want it to say "db1 created at line 2, closed at line 3, closed at line 4". A leaked handle should read "created at line 2, never closed" in the same way.

So I replace the count with a small `Handle` record: the line that created it, the environment it belongs to, and the lines that closed it. The number of closes is then the size of a vector, and the existing once-only rule becomes a comparison of that size with 1. No present check is lost: a `MISUSE` or `BAD SCRIPT` line still fails, and so does a close of a handle that was never created.

The record stays private to this source file, in an unnamed namespace. `TearDown` is the only place that needs it, and the fixture's declared interface can remain as it is. Another option is a second map from database to environment next to the count map, but the line numbers would then need a third one, and three maps with the same key are harder to keep consistent than one record.

The order check belongs at the moment a close is read. At that point `closed` is empty for exactly those handles that have no close so far, so I can go through the map and fail for any handle whose `env` is the one being closed and whose `closed` is empty. Checking at the end would also work by comparing line numbers, but it would need separate handling for handles that are never closed. A database close matches nothing in this loop, because `env` only ever holds the name of an environment or an empty string.

Some details of the current behaviour must survive. A failed create that ends in `= 12` has no " = 0 " and still enters no handle, so it owes no close. A close counts whatever it returned, so a second close after one that ends in `= 5` is still an error. A handle that is closed without a create still gets an entry, now with `created` at 0, which the message renders as "never created". I also keep `emplace`, so a repeated name does not overwrite the first record.

The third consequence is lost evidence. The script and the trace lie in a scratch directory that is removed with the test, and a plain failure such as a wrong exit status does not show either of them. `TearDown` is the right place to print them, because it runs after the body and after its own checks, so `HasFailure()` covers both. A test that threw is also covered, since GoogleTest records the exception as a failure before it calls `TearDown`.

I print to `std::cout` and do not use `ADD_FAILURE`. The listing is context for failures that are already recorded, and another failure entry would make one problem look like two. I prefer this to adding the trace to individual assertions, because each test would have to remember to do it, and some already do so by hand with `<< trace()`. A passing test prints nothing more than today.

The line numbers must mean the same thing in the messages and in the listing. Both therefore count from 1 over the raw trace. `trace()` leaves out the `vesk_strerror` calls, so its lines can sit at lower positions than the same lines in the listing. For that reason the listing uses `raw_trace()`, and the comment on `Handle` says which numbering is meant.

Reading the script needs the same few lines that `raw_trace()` has for the trace, so I move them into a helper that takes a file name, and `raw_trace()` calls it. A missing file still gives an empty string, which matters because a run that never reaches the library probably leaves no trace at all. In the listing an empty text appears as "(nothing)", so that it cannot be mistaken for output that was cut off.

The stricter order check could fail in an existing test if the tool really closed an environment first. I do not expect that, since the rule is part of the interface the tool is written against, and the tool probably closes each database as soon as it is done with its file. The scripted suites still have to be run to confirm it, in particular the signal tests, where the cleanup happens after an interruption.

What should be pinned down is the four-line trace above failing at line 3, and the same trace with its two closes swapped passing. A double close should name both line numbers, and a leaked handle should say "never closed". For the listing, one deliberately failing assertion is enough to see that the script and the trace appear, and that a number in a message leads to the matching line. The comment at the top of the file also has to mention the order rule and the listing, because it describes what happens after the test body.

@@ -2,7 +2,9 @@
  * Steers the scripted library through a script file, runs the tool against it and reads back the
  * trace the run left. A test writes the script first, then runs the tool, then compares the trace.
  * After the test body the trace is read once more to check that each handle created was closed
- * once. Fifo and the two waiting helpers serve tests that hold a run in a blocking read.
+ * once, and no environment before its databases. A failed test then prints its script and its raw
+ * trace with numbered lines; the messages of that check name the same numbers. Fifo and the two
+ * waiting helpers serve tests that hold a run in a blocking read.
  */
 #include "tool_fixture.h"
 
@@ -11,9 +13,61 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// What the raw trace tells of one handle. Its lines are numbered from 1, as numbered() lists them.
+struct Handle {
+	int created = 0;         // the line that created it, 0 when none did
+	std::string env;         // the environment of a database; empty for an environment
+	std::vector<int> closed; // the lines that closed it
+};
+
+// The text of file, empty when there is no such file.
+std::string contents(const std::string &file)
+{
+	std::ifstream in(file);
+	std::ostringstream text;
+	text << in.rdbuf();
+	return text.str();
+}
+
+// The first of several arguments in a trace line: "vesk_create(env1, 0x0) = 0 db1" gives env1.
+std::string first_argument(const std::string &line)
+{
+	std::string rest = line.substr(line.find('(') + 1);
+	return rest.substr(0, rest.find(','));
+}
+
+// For a failure message: "created at line 5, closed at line 9, closed at line 12".
+std::string history(const Handle &handle)
+{
+	std::string text = "never created";
+	if (handle.created != 0)
+		text = "created at line " + std::to_string(handle.created);
+	for (int number : handle.closed)
+		text += ", closed at line " + std::to_string(number);
+	if (handle.closed.empty())
+		text += ", never closed";
+	return text;
+}
+
+// The lines of text, each with its number in front.
+std::string numbered(const std::string &text)
+{
+	std::istringstream lines(text);
+	std::string line, listing;
+	for (int number = 1; std::getline(lines, line); ++number)
+		listing += "  " + std::to_string(number) + ": " + line + '\n';
+	return listing.empty() ? "  (nothing)\n" : listing;
+}
+
+} // namespace
 
 std::string db_start(int n)
 {
@@ -45,30 +99,42 @@
 
 void ToolTest::TearDown()
 {
-	std::map<std::string, int> closes; // handle -> closes seen; created ones start at 0
+	std::map<std::string, Handle> handles; // by the name in the trace, such as env1 or db1
+	int number = 0;                        // of the line being read
 	std::istringstream lines(raw_trace());
 	std::string line;
 	while (std::getline(lines, line)) {
-		EXPECT_FALSE(line.starts_with("MISUSE") || line.starts_with("BAD SCRIPT")) << line;
+		const std::string where = "line " + std::to_string(++number) + ": " + line;
+		EXPECT_FALSE(line.starts_with("MISUSE") || line.starts_with("BAD SCRIPT")) << where;
 		if (line.starts_with("vesk_env_create(") || line.starts_with("vesk_create(")) {
 			// The handle is what follows the last " = 0 ", five characters on: "vesk_create(env1,
 			// 0x0) = 0 db1" gives db1. A failed call, ending in "= 12", has no match and is owed
 			// no close.
 			auto id = line.rfind(" = 0 ");
-			if (id != std::string::npos)
-				closes.emplace(line.substr(id + 5), 0);
+			if (id != std::string::npos) {
+				bool database = line.starts_with("vesk_create(");
+				handles.emplace(line.substr(id + 5),
+						Handle{number, database ? first_argument(line) : "", {}});
+			}
 		}
 		if (line.starts_with("vesk_env_close(") || line.starts_with("vesk_db_close(")) {
-			std::string id = line.substr(line.find('(') + 1);
-			id = id.substr(0, id.find(','));
-			EXPECT_TRUE(closes.contains(id)) << "closed but never created: " << line;
+			const std::string id = first_argument(line);
+			EXPECT_TRUE(handles.contains(id)) << "closed but never created: " << where;
 			// A close counts whatever it returned: after one that ends in "= 5" a second is still
 			// an error.
-			++closes[id];
+			handles[id].closed.push_back(number);
+			// An environment may be closed only after the databases created in it.
+			for (const auto &[name, handle] : handles)
+				EXPECT_FALSE(handle.env == id && handle.closed.empty())
+					<< name << " still open in " << id << " at " << where;
 		}
 	}
-	for (const auto &[id, count] : closes)
-		EXPECT_EQ(count, 1) << id << " closed " << count << " times";
+	for (const auto &[id, handle] : handles)
+		EXPECT_EQ(handle.closed.size(), 1u) << id << ' ' << history(handle);
+	// Both files go with the scratch directory, so this is the last chance to show them.
+	if (HasFailure())
+		std::cout << "script:\n" << numbered(contents(path("script")))
+			  << "trace:\n" << numbered(raw_trace()) << std::flush;
 }
 
 void ToolTest::write_script(const std::string &text) const
@@ -90,10 +156,7 @@
 
 std::string ToolTest::raw_trace() const
 {
-	std::ifstream in(path("trace"));
-	std::ostringstream text;
-	text << in.rdbuf();
-	return text.str();
+	return contents(path("trace"));
 }
 
 std::string ToolTest::trace() const
